The platform base of the five application pages comes from the build, but their application ids are fixed in the catalog rows. A build pointed at another platform, such as a test installation, can therefore only ask it for the ids written here, and those may belong to other applications there or to none.

Let a build set the application id of each of the five pages separately. A page whose id is not set must keep its present address. An id that is not made up of decimal digits should stop the compilation instead of producing a broken page address.

Each page's browser row ends in `APP_ADDRESS` with a quoted number, and the macro pastes `VESMIRA_APP_PLATFORM_BASE`, the text `/app/enter?appid=` and that number into one string literal. The address therefore has two variable parts, the base and the id. The base is a macro that the build supplies, probably through the build settings header. The id is written directly into the row, so no build can change it without changing the source.

That split is awkward because the two parts belong together. An application id only has meaning on the platform that issued it. If someone builds against a different base, the recipes page still asks for `116510` and the zombie game page still asks for `210021`. Whether those ids exist on the other platform is a matter of luck, and the page may show a different application or an error. Making the base configurable is only half useful while the ids stay fixed.

The smallest solution that fits is to treat the ids as the base is already treated, as macros that expand to string literals. I give each page its own macro, for example `VESMIRA_RECIPES_APPID`, and wrap its definition in `#ifndef` so that the number used today becomes the default. The build settings header comes in before this point, so a definition there takes effect just like one on the compiler's command line. The browser rows then pass the macro to `APP_ADDRESS` where they pass the number now.

I consider a `constexpr std::string_view` per page instead, since it would be typed and scoped. It does not work with `APP_ADDRESS`, which relies on adjacent literals being joined by the compiler. Joining a `string_view` to the base would need a constexpr character buffer with static storage for each address, because `WebBrowserProps` holds only a view. That is a lot of machinery for five short numbers, and the existing comment already requires the argument to be a literal.

One macro covering all five ids, or a single query suffix, would be shorter, but it would not answer the need. Each page is a separate application with its own number, and a test platform may have registered only one or two of them. Separate macros let a build override just those and leave the others alone.

Once the ids come from outside, a wrong value becomes possible in a way it is not today. Literal pasting accepts any string, so an empty id would give an address ending in `appid=`, and an id with an ampersand in it would add a second query parameter. Both would compile cleanly and only show up when someone opens the page. I therefore add a small constexpr function, `isAppId`, which accepts one or more decimal digits and nothing else, and a `static_assert` for each of the five macros. Each message names the macro at fault, so the person who set it knows where to look.

Take the recipes page with nothing defined. Under the present lines its address is the base followed by `/app/enter?appid=116510`. Under the new lines `VESMIRA_RECIPES_APPID` falls back to `"116510"`, the same literals are pasted, and the address is the same character for character. Now suppose the build defines `VESMIRA_RECIPES_APPID` as `"7021"`. The present lines ignore the definition and still give `116510`, while the new ones give the base followed by `/app/enter?appid=7021`. The other four pages keep their numbers in that build.

The quoting deserves attention, because passing a quoted value on a command line is easy to get wrong. If the quotes are lost and the macro expands to a bare `7021`, the check fails to compile, since an integer does not convert to `std::string_view`, and the pasting in `APP_ADDRESS` is a syntax error as well. If the macro is defined but expands to nothing, the pasting alone would succeed and give an address without an id. The call to `isAppId` then has no argument and does not compile, so that case is caught too. I could accept bare numbers by stringizing them, but then the ids would follow a different rule from the base, so I state in the comment that the quotes are part of the value.

I deliberately leave some things unchecked. Two pages may be given the same id, because a simple test server might offer one stand-in application for everything. I also do not try to judge whether an id exists, since only the platform knows that. Nor do I set a maximum length, because nothing in this code gives me a basis for one.

Little else has to change. The comment above `APP_ADDRESS` stays correct, as its example still describes what the macro does with a literal. The rectangles, cursor and position of each browser row remain as they are, and only the macro argument differs. The handlers for these pages are only close buttons and one close hint, so they do not depend on the id. It remains to be checked whether any other catalog entry spells one of these five numbers itself, though that seems unlikely.

For tests, the important point is that a build without overrides gives the five present addresses, ending in `129474`, `253466`, `116510`, `102989` and `210021`. Any existing test that compares the addresses should therefore hold without change. A second build configuration that defines one macro could confirm that just that page's address moves. That configuration is optional, because the rows leave no branch to get wrong.

The digit rule is different, since `isAppId` lies inside the unnamed namespace, where a separate test cannot call it. I pin it down with a few more `static_assert` lines beside the function: a single zero and an ordinary number pass, while an empty string, a leading space, a minus sign and a trailing extra parameter are refused. They cost nothing at run time, and they fail in the same compilation as any mistake in the function.

@@ -18,6 +18,66 @@
 // "/app/enter?appid=129474".
 #define APP_ADDRESS(appid) VESMIRA_APP_PLATFORM_BASE "/app/enter?appid=" appid
 
+// The application id of each page. An id belongs to the platform that issued it, so a build whose
+// VESMIRA_APP_PLATFORM_BASE names another platform can define any of these as the id that the
+// application has there, in catalog/BuildSettings.h or on the compiler's command line. The value
+// must be a string literal, quotes included, because APP_ADDRESS pastes it onto the base. A page
+// whose macro the build leaves undefined keeps the id written here.
+
+// QqToolsWindow
+#ifndef VESMIRA_QQ_TOOLS_APPID
+#define VESMIRA_QQ_TOOLS_APPID "129474"
+#endif
+
+// FunnyPicturesWindow
+#ifndef VESMIRA_FUNNY_PICTURES_APPID
+#define VESMIRA_FUNNY_PICTURES_APPID "253466"
+#endif
+
+// RecipesWindow
+#ifndef VESMIRA_RECIPES_APPID
+#define VESMIRA_RECIPES_APPID "116510"
+#endif
+
+// OffroadGameWindow
+#ifndef VESMIRA_OFFROAD_GAME_APPID
+#define VESMIRA_OFFROAD_GAME_APPID "102989"
+#endif
+
+// ZombieGameWindow
+#ifndef VESMIRA_ZOMBIE_GAME_APPID
+#define VESMIRA_ZOMBIE_GAME_APPID "210021"
+#endif
+
+// Whether appid can follow "appid=" as it stands: one or more decimal digits and nothing else.
+// Pasting alone would accept any literal, and an empty id or one with a '&' in it would only show
+// up as a wrong page once the window is opened.
+constexpr bool isAppId(std::string_view appid) {
+    if (appid.empty()) return false;
+    for (const char c : appid) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+// Tests cannot reach isAppId in this namespace, so its rule is held to here.
+static_assert(isAppId("0"));
+static_assert(isAppId("129474"));
+static_assert(!isAppId(""));
+static_assert(!isAppId(" 129474"));
+static_assert(!isAppId("-1"));
+static_assert(!isAppId("129474&page=2"));
+
+static_assert(isAppId(VESMIRA_QQ_TOOLS_APPID),
+              "VESMIRA_QQ_TOOLS_APPID must be a string literal of one or more decimal digits");
+static_assert(isAppId(VESMIRA_FUNNY_PICTURES_APPID),
+              "VESMIRA_FUNNY_PICTURES_APPID must be a string literal of one or more decimal digits");
+static_assert(isAppId(VESMIRA_RECIPES_APPID),
+              "VESMIRA_RECIPES_APPID must be a string literal of one or more decimal digits");
+static_assert(isAppId(VESMIRA_OFFROAD_GAME_APPID),
+              "VESMIRA_OFFROAD_GAME_APPID must be a string literal of one or more decimal digits");
+static_assert(isAppId(VESMIRA_ZOMBIE_GAME_APPID),
+              "VESMIRA_ZOMBIE_GAME_APPID must be a string literal of one or more decimal digits");
+
 // As on every page, the web browser comes last, so it lies beneath the frame pictures and the
 // title. Only this close button takes its name from named::qqToolsCloseButton, so the handler that
 // names it and this row cannot drift apart. Its parent is the title bar, so {531, -1} is measured
@@ -31,7 +91,7 @@
     pictureBox("图片框2", window, {0, -2, 637, 26}, standard, TitleBarPicture, stretched),
     imageButton(qqToolsCloseButton.name, "图片框2", {531, -1, 31, 26}, greenArrow, closeButtonPictures,
                 on(clicked, HANDLER(QqToolsWindow::onCloseClicked))),
-    webBrowser("超文本浏览框1", {-127, -229, 752, 2512}, greenArrow, APP_ADDRESS("129474")),
+    webBrowser("超文本浏览框1", {-127, -229, 752, 2512}, greenArrow, APP_ADDRESS(VESMIRA_QQ_TOOLS_APPID)),
 };
 
 // Here the right and left edges follow the title bar and its close button in the list, so they lie
@@ -44,7 +104,7 @@
                 on(clicked, HANDLER(FunnyPicturesWindow::onCloseClicked))),
     pictureBox("图片框3", window, {555, 0, 14, 555}, standard, RightEdgePicture, stretched),
     pictureBox("图片框1", window, {0, 0, 15, 558}, standard, LeftEdgePicture, stretched),
-    webBrowser("超文本浏览框1", {-210, -188, 1178, 2028}, greenArrow, APP_ADDRESS("253466")),
+    webBrowser("超文本浏览框1", {-210, -188, 1178, 2028}, greenArrow, APP_ADDRESS(VESMIRA_FUNNY_PICTURES_APPID)),
 };
 
 constexpr ControlEntry recipesControls[] = {
@@ -55,7 +115,7 @@
                 on(clicked, HANDLER(RecipesWindow::onCloseClicked))),
     pictureBox("图片框3", window, {551, -1, 14, 555}, standard, RightEdgePicture, stretched),
     pictureBox("图片框1", window, {-4, 0, 15, 558}, standard, LeftEdgePicture, stretched),
-    webBrowser("超文本浏览框1", {-126, -190, 847, 2541}, greenArrow, APP_ADDRESS("116510")),
+    webBrowser("超文本浏览框1", {-126, -190, 847, 2541}, greenArrow, APP_ADDRESS(VESMIRA_RECIPES_APPID)),
 };
 
 // The left edge starts at x -11, so only its right 4 of 15 pixels fall at or after the window's
@@ -68,7 +128,7 @@
                 on(clicked, HANDLER(OffroadGameWindow::onCloseClicked))),
     pictureBox("图片框3", window, {554, 0, 14, 555}, standard, RightEdgePicture, stretched),
     pictureBox("图片框1", window, {-11, -2, 15, 558}, standard, LeftEdgePicture, stretched),
-    webBrowser("超文本浏览框1", {-128, -186, 735, 2400}, greenArrow, APP_ADDRESS("102989")),
+    webBrowser("超文本浏览框1", {-128, -186, 735, 2400}, greenArrow, APP_ADDRESS(VESMIRA_OFFROAD_GAME_APPID)),
 };
 
 // The widest page. The title bar runs from -1 to 666 over a window 665 wide, and the close button
@@ -81,7 +141,7 @@
     transparentLabel("透明标签1", "图片框2", {311, 3, 65, 32}, labelFont, "战车撞僵尸"),
     imageButton("图形按钮7", "图片框2", {633, 1, 31, 26}, greenArrow, closeButtonPictures,
                 on(clicked, HANDLER(ZombieGameWindow::onCloseClicked))),
-    webBrowser("超文本浏览框1", {-75, -182, 766, 1708}, greenArrow, APP_ADDRESS("210021")),
+    webBrowser("超文本浏览框1", {-75, -182, 766, 1708}, greenArrow, APP_ADDRESS(VESMIRA_ZOMBIE_GAME_APPID)),
 };
 
 // What the five share: stored at (50, 50), no caption, no icon, the default background.
